The control API turns away legitimate requests under some host and port settings. With an IPv6 address as the host, the printed page address and the listen error lack the square brackets that URLs need, and a correctly bracketed Host value is not recognised as the server's own. On port 80, clients leave the default port out, so their requests are refused as naming another server. A host name that differs only in letter case is refused as well. In these cases the server should recognise its own name and print a usable address. What is accepted today must stay accepted.

The cause is in `ownname`. It builds one string per known host with `fmt::format("{}:{}", host, options.port)` and demands that the given name equals it byte for byte. That assumes three things: that `options.host` is already spelled the way a client writes it, that the port is always written out, and that letter case carries meaning. None of these holds for every valid setting.

Take `options.host` as `fd00::1` and the port as 8480. A browser sends `[fd00::1]:8480`, because an IPv6 address goes in brackets wherever a port may follow. The present comparison tries `fd00::1:8480`, `127.0.0.1:8480`, `localhost:8480` and `[::1]:8480`, and none of them matches. `address()` has the same fault from the other side: it prints `http://fd00::1:8480/#token=` followed by the token, which is not a valid URL, so the user cannot even open what the server tells him. The `StartError` text in `start` joins host and port in the same ambiguous way.

Port 80 fails even on loopback. A client that opens `http://localhost:80/` leaves the default port of http out and sends plain `localhost`. The loop compares that with `localhost:80` and returns false. Letter case is the third trap: with `MyBox` as the host a browser sends `mybox:8480`, since it lowercases host names, and the comparison with `MyBox:8480` fails.

I want the brackets in one small function, `urlhost`, used by `ownname`, `address()` and the listen error. The alternative is to put the brackets into `options.host` once in the constructor, but `start` hands that same value to `door.listen` and to `keys.tell`. The socket side probably expects the bare address, and the key file is read by other programs, so its content should not change. The option therefore stays as it was given, and only the text made for URLs and messages differs. A host that already starts with `[` passes through untouched.

In `ownname` I turn the comparison round. It takes the `:port` ending off the given name and compares what is left with the known hosts. If that ending is missing, the name is still considered only when the server's port is 80. On port 8480 a bare `localhost` is refused as before. With port 80, `localhost` has no `:80` to strip, goes to the comparison as it is and matches, while `localhost:80` is stripped to the same name and matches too. A name such as `localhost:8080` does not end in `:80`, so it is compared whole and fails.

Two edge cases need care. An empty name must not pass on port 80 just because the port may be missing; with an empty `options.host` it would otherwise equal that entry, so an empty name without the port ending is refused outright. Also, a client that joins a bare IPv6 host and the port without brackets is accepted today when that host is the configured one. I keep `options.host` itself in the list next to `urlhost(options.host)`, so such a client does not lose access.

For letter case, `samename` folds ASCII letters only. I prefer that to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. It also covers the hexadecimal digits of an IPv6 address written in capitals. The set of known hosts gains nothing but the bracketed spelling of the configured one, so a name of some other machine is still refused.

Tests should pin `[fd00::1]:8480` and the bare `localhost` on port 80 as accepted, and a bare `localhost` on any other port as refused, along with a foreign name on port 80. They should also check that `address()` for `127.0.0.1` keeps its present form and still ends with the token, which existing callers rely on. Whether `door.listen` binds an IPv6 address on a given machine still has to be checked, so a wire test for that case probably needs a way to skip.

@@ -43,6 +43,22 @@
 
 // Every refusal has the same body shape, {"error": text}, under the given status.
 HttpAnswer refusal(int status, const std::string& text) { return answered(status, {{"error", text}}); }
+
+// The port that clients leave out of the Host and Origin headers, since it is the default of http.
+constexpr int defaulthttpport = 80;
+
+// The host as a URL spells it: an IPv6 address stands in square brackets there, so that its colons are not taken for
+// the one before the port. Any other host, and one that has its brackets already, stays as it is.
+std::string urlhost(const std::string& host) {
+    const bool bare = host.find(':') != std::string::npos && !host.starts_with('[');
+    return bare ? fmt::format("[{}]", host) : host;
+}
+
+// Whether two host names are the same; the case of ASCII letters does not count in them.
+bool samename(std::string_view one, std::string_view other) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, small, small);
+}
 
 // Whether the path is of the table's form; the name in it, if the form has a place for one.
 bool matches(std::string_view form, std::string_view path, std::string& name) {
@@ -112,9 +128,16 @@
 
     // A page of another origin, or another name for this address, must not reach the API through somebody's browser.
     [[nodiscard]] bool ownname(std::string_view name) const {
-        for (const std::string& host :
-             {options.host, std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")})
-            if (name == fmt::format("{}:{}", host, options.port)) return true;
+        // Only the default port may be missing, and then there must be a name at least.
+        const std::string ending = fmt::format(":{}", options.port);
+        if (name.ends_with(ending))
+            name.remove_suffix(ending.size());
+        else if (options.port != defaulthttpport || name.empty())
+            return false;
+        // The option counts as it was given, too, for clients that put no brackets around an IPv6 address.
+        for (const std::string& host : {options.host, urlhost(options.host), std::string("127.0.0.1"),
+                                        std::string("localhost"), std::string("[::1]")})
+            if (samename(name, host)) return true;
         return false;
     }
 
@@ -236,7 +259,7 @@
     const int port = parts_->door.listen(options.host, options.port);
     if (port == 0)
         throw StartError(fmt::format("the control API cannot listen on {}:{}; is the port taken? (--api-port)",
-                                     options.host, options.port));
+                                     urlhost(options.host), options.port));
     // With port 0 in the options the chosen port is stored here, and ownname and address use it
     // from then on.
     options.port = port;
@@ -258,7 +281,8 @@
 const std::string& ControlApi::token() const { return parts_->options.token; }
 std::string ControlApi::address() const {
     // The token goes in the fragment, which browsers do not send to the server.
-    return fmt::format("http://{}:{}/#token={}", parts_->options.host, parts_->options.port, parts_->options.token);
+    const ApiOptions& options = parts_->options;
+    return fmt::format("http://{}:{}/#token={}", urlhost(options.host), options.port, options.token);
 }
 
 }  // namespace host
